The repeater's button test counts one undo step for the panel's dice and reset and for voice 4's dice, but never undoes those steps. A step that restores the wrong values would pass. The test should also confirm that undoing each step brings back the voices' earlier repeat settings.

The last loop of this test clicks the panel's randomButton, its resetButton and the diceButton of row 4, and compares only undoSteps() with steps + 1. The checks just before it go further, since they compare c.read (*this) with before. For these three buttons, a step that is recorded with the wrong content satisfies the count. They are also the buttons where a bad step probably costs most, because a dice or a reset can change several values at once and the user has no simple way to set them back by hand.

I want one comparison that covers the repeat settings of all the voices, so the fixture gets a voiceRepeats() helper. For each voice of the current pad it writes repeaterActive, repeaterGridActive, repeaterLoopLength and the free rate into one juce::String. Single-value readers like those in the table of cases do not fit here, because a dice has no single value to look at. The rate is written with two decimals, so a smaller difference goes unnoticed, which is precise enough for this purpose.

The order of the undos matters. If each click were undone at once, the reset would act on voices that the dice no longer affects, so it might have nothing to change, and I would have to check whether such a click still records a step. I therefore keep the three clicks in a row, store the text before each one, and then undo from the last click to the first. Each undo must give the text stored before the click it reverts. I do not assert that a dice changes something, because a random pick may land on the value already there.

Suppose voice 4 is on in grid mode with length index 9 and rate 1.00, its dice picks 4, and the undo fails to restore the length. Under the present check the count rises by one and the test passes. With the new comparison, voice 4's part reads "1 1 4 1.00; " where "1 1 9 1.00; " is expected, so the test fails and the message names step 3. When the undo works, both texts contain 9 and the loop goes on to the reset's step.

@@ -33,6 +33,16 @@
     KrRepeaterVoiceController& row (int v) { return repeater().getVoiceRow (v); }
     // Reads the voice of whichever pad is current at the time of the call.
     const KrChordVoice& voice (int v) { return model.getCurrentPad().voices[(size_t) v]; }
+
+    // The repeat settings of all the current pad's voices as one text, the rates with two decimals.
+    juce::String voiceRepeats()
+    {
+        juce::String repeats;
+        for (int v = 0; v < KrChordsModel::numVoices; ++v)
+            repeats << (int) voice (v).repeaterActive << " " << (int) voice (v).repeaterGridActive << " "
+                    << (int) voice (v).repeaterLoopLength << " " << juce::String ((double) voice (v).repeaterFreeSpeedHz, 2) << "; ";
+        return repeats;
+    }
 
     void click (juce::Component& c, juce::ModifierKeys buttons = testing_support::GuiWindow::left())
     {
@@ -122,12 +132,22 @@
     }
 
     // The panel's dice and reset, and a voice's dice: one step each.
+    std::vector<juce::String> repeatsBefore;
     for (auto* button : { (juce::Component*) repeater().randomButton.get(), (juce::Component*) repeater().resetButton.get(),
                           (juce::Component*) row (4).diceButton.get() })
     {
+        repeatsBefore.push_back (voiceRepeats());
         const auto steps = undoSteps();
         click (*button);
         EXPECT_EQ (undoSteps(), steps + 1) << button->getComponentID();
+    }
+
+    // Undone last to first, after all the clicks, so that the reset acts on what the dice left.
+    for (; ! repeatsBefore.empty(); repeatsBefore.pop_back())
+    {
+        manager.getActionManager().undo();
+        pumpMessages (20);
+        EXPECT_EQ (voiceRepeats(), repeatsBefore.back()) << "step " << repeatsBefore.size();
     }
 }
 
